Formatting an IPv6 address as text is needlessly expensive compared with IPv4. Dotted quads are already written by hand because every connection's tracker record and dial address needs one, but each IPv6 group still goes through snprintf into a string that grows piece by piece. Address:port texts of either family are then glued together from several temporary strings. Make IPv6 and address:port formatting as direct as the IPv4 path, with no intermediate strings. The resulting texts must stay exactly as they are, character for character, and the public interface must not change.

The present code already takes a position on formatting cost. The comment on dotted_quad says the quad is produced by hand rather than with snprintf, because every connection's tracker record and dial address is formatted this way. That reason does not depend on the address family, yet only plain IPv4 and IPv4-mapped addresses benefit from it. Any other IPv6 address falls through to the general part of IpAddr::to_string, which works quite differently.

That general part starts with an empty std::string and appends to it. For each group outside the compressed run it calls snprintf with "%x" into an eight-byte array h and then appends h, so a format string is interpreted for at most four hex digits. The string also grows as it goes, so a long address can outgrow the small-string storage on the way. An address without a compressed run costs eight snprintf calls.

SocketAddr::to_string adds a second layer. For IPv6 it concatenates "[", the address string, "]:" and the result of std::to_string(port). For IPv4 it joins the address string, ":" and the port string. Both branches therefore build the address as a complete string first, build the port as another string, and join them afterwards. This affects IPv4 too, so the hand-written quad loses part of its advantage as soon as a port is attached.

The lengths involved are small and strictly bounded, which is what makes a better arrangement easy. Eight groups of four hex digits with seven colons between them take 39 characters. The mapped form takes at most 22, namely seven for "::ffff:" and fifteen for the longest quad. A socket address adds two brackets, one colon and up to five port digits, so 47 characters cover the longest case. A stack array of that size can hold the whole text before any std::string exists.

I therefore want small writer functions that take an output pointer, write their part and return the position after it. put_dotted_quad keeps the digit logic of dotted_quad, put_groups takes over the general IPv6 form, and put_addr chooses between the plain quad, the mapped form and the groups. Both to_string functions then write into one local array and construct the returned string once from its final extent. That construction needs at most one allocation.

One alternative is to keep the std::string in IpAddr::to_string, reserve 39 characters and replace only the snprintf call. That removes the format parsing, but reserving 39 characters may force an allocation even for a text as short as "::1", and SocketAddr::to_string would still have to join separate strings. Having dotted_quad return a string has the same drawback, because a caller cannot continue writing after it. Returning a pointer solves both problems with one convention.

For the hex digits and the port I prefer std::to_chars to another hand-written loop. With base 16 it produces lower-case digits without leading zeros, and it writes a single "0" for zero, which matches what "%x" gives for these values. A std::uint16_t needs at most four hex digits or five decimal digits, so the ranges I pass are always large enough and the error member of the result needs no check. The header charconv takes the place of cstdio, whose only purpose here is snprintf.

The separator rule needs care, because the present code derives it from the string itself: it adds a colon unless the string is empty or already ends in one. With a bare pointer I would have to look back at the previous character and also guard against the start of the buffer. A flag named need_colon is simpler. It starts false, becomes true after a group and becomes false after "::". These are precisely the two situations in which the present test suppresses the colon.

Take 2001:db8::1 with port 443. Today the compressed run starts at index 2 and covers five groups, so IpAddr::to_string calls snprintf three times, for 2001, db8 and 1, and returns an eleven-character string. SocketAddr::to_string then wraps that string and appends a separately built "443", giving "[2001:db8::1]:443". With the writers, the bracket, the three groups, the double colon, the closing bracket, the colon and the port go into one array in order. The result is the same seventeen characters, and the only string constructed is the one returned.

The other extreme is an address whose eight groups are all ffff, with port 65535. Today that takes eight snprintf calls and a 39-character string, which is then extended with brackets and port. Under the new arrangement put_groups fills exactly 39 characters and the complete text fills exactly 47, so this input reaches the end of the array without passing it. std::string is built from a start and an end pointer, so no room for a terminating zero is needed.

The special cases have to keep their order. put_addr tests for IPv4 first, then for a mapped address, and only then uses the groups, as IpAddr::to_string does now. For ::ffff:10.0.0.1 it writes the seven-character prefix and then the quad of the unmapped address, so the text remains "::ffff:10.0.0.1". The brackets in a socket address still depend on is_v6(), so a mapped address with port 80 stays "[::ffff:10.0.0.1]:80" and does not turn into a bare IPv4 form.

A run at either end of the address deserves a thought as well. For the unspecified IPv6 address the run covers all eight groups, so the loop writes "::", advances k by seven and finishes. For ::1 the flag is false when the last group is reached, so no third colon appears. For fe80:: the single group sets the flag, but the compressed run writes its own two colons without consulting it, so the text ends correctly. A lone zero group still leaves best at -1 and is written as 0.

Nothing outside has to follow, since the names and return types of both to_string functions stay as they are. The code that reads resolv.conf, for instance, stores the text of each parsed address, and it keeps receiving the same string. The writers and the two size constants have internal linkage, so they add nothing that another file must declare. Putting the sizes in named constants also ties the socket size to the address size, instead of leaving two unrelated numbers to keep in step.

A test should pin the exact texts rather than the mechanism. The most valuable cases are the two maximum lengths, 39 characters for an address and 47 with a port, because they exercise the array bounds and would be caught by an address sanitizer if a size were wrong. Next come "::", "::1", "fe80::", an address with a lone zero group, a mapped address, and ports 0 and 65535 for both families. Passing each socket text back through SocketAddr::parse and comparing the values would be a sensible addition.

@@ -3,17 +3,24 @@
  * and tests them for special ranges. The parsers return nullopt for malformed text instead of a
  * partial result. The IPv6 parser hands an embedded dotted quad to the IPv4 one, and the socket
  * address parser splits off the port and passes on the rest. Both families share one sixteen-byte
- * array, so IPv4 code depends on the last twelve bytes staying zero.
+ * array, so IPv4 code depends on the last twelve bytes staying zero. Text output is assembled in a
+ * stack buffer sized for the longest form and becomes a string only once it is complete.
  */
 #include "base/ip.hpp"
 
-#include <cstdio>
+#include <charconv>
 
 #include "base/text.hpp"
 #include "base/wire.hpp"
 
 namespace vexa::base {
 namespace {
+
+// The longest address text: eight groups of four hex digits and the seven colons between them. The
+// IPv4-mapped form needs 22 characters at most.
+constexpr std::size_t kMaxAddrText = 39;
+// A socket address adds two brackets, a colon and a port of up to five digits.
+constexpr std::size_t kMaxSocketText = kMaxAddrText + 8;
 
 // The three-digit cap keeps v at 999 or less, so the range test can wait until after the loop: "0"
 // passes, "01" and "256" do not.
@@ -178,29 +185,26 @@
 
 namespace {
 
-// Dotted quad of b[0..3] after `prefix`. By hand rather than with snprintf:
-// every connection's tracker record and dial address is formatted this way.
-std::string dotted_quad(std::string_view prefix, const std::uint8_t* b) {
-  char out[32];
-  // Even a full 16-character prefix plus the longest quad, 15 characters, fits in out.
-  std::size_t n = prefix.copy(out, 16);
+// The put_ functions write their text at `out` and return the position after its last character.
+// They check no bounds and add no terminating zero: the caller provides kMaxAddrText characters.
+// No snprintf and no intermediate strings, because every connection's tracker record and dial
+// address is formatted this way.
+
+char* put_dotted_quad(char* out, IpAddr::V4Bytes b) {
   for (int i = 0; i < 4; ++i) {
-    if (i > 0) out[n++] = '.';
+    if (i > 0) *out++ = '.';
     const unsigned v = b[i];
-    if (v >= 100) out[n++] = static_cast<char>('0' + v / 100);
-    if (v >= 10) out[n++] = static_cast<char>('0' + v / 10 % 10);
-    out[n++] = static_cast<char>('0' + v % 10);
-  }
-  return std::string(out, n);
-}
-
-}  // namespace
-
-std::string IpAddr::to_string() const {
-  if (!is_v6_) return dotted_quad("", bytes_.data());
-  if (is_v4_mapped()) return dotted_quad("::ffff:", bytes_.data() + 12);
+    if (v >= 100) *out++ = static_cast<char>('0' + v / 100);
+    if (v >= 10) *out++ = static_cast<char>('0' + v / 10 % 10);
+    *out++ = static_cast<char>('0' + v % 10);
+  }
+  return out;
+}
+
+// The hex groups of an IPv6 address, with the longest run of zero groups written as "::".
+char* put_groups(char* out, const IpAddr::V6Bytes& bytes) {
   std::uint16_t g[8];
-  for (std::size_t k = 0; k < 8; ++k) g[k] = wire::load_be16(ConstByteSpan(bytes_).subspan(2 * k));
+  for (std::size_t k = 0; k < 8; ++k) g[k] = wire::load_be16(ConstByteSpan(bytes).subspan(2 * k));
   int best = -1, best_len = 0;
   for (int k = 0; k < 8;) {
     if (g[k] != 0) {
@@ -219,26 +223,52 @@
   }
   // A lone zero group is written as 0; with best at -1 no index matches below.
   if (best_len < 2) best = -1;
-  std::string s;
+  // No separator is added at the start or straight after "::", which already ends in a colon.
+  bool need_colon = false;
   for (int k = 0; k < 8; ++k) {
     if (k == best) {
-      s += "::";
+      *out++ = ':';
+      *out++ = ':';
+      need_colon = false;
       // The loop's own ++k steps over the last group of the run.
       k += best_len - 1;
       continue;
     }
-    // No separator is added at the start or straight after "::", which already ends in a colon.
-    if (!s.empty() && s.back() != ':') s += ':';
-    char h[8];
-    std::snprintf(h, sizeof h, "%x", g[k]);
-    s += h;
-  }
-  return s;
+    if (need_colon) *out++ = ':';
+    // Sixteen bits never take more than four hex digits, so to_chars cannot run out of room.
+    out = std::to_chars(out, out + 4, g[k], 16).ptr;
+    need_colon = true;
+  }
+  return out;
+}
+
+char* put_addr(char* out, const IpAddr& ip) {
+  if (ip.is_v4()) return put_dotted_quad(out, ip.v4_bytes());
+  if (ip.is_v4_mapped()) {
+    constexpr std::string_view prefix = "::ffff:";
+    out += prefix.copy(out, prefix.size());
+    return put_dotted_quad(out, ip.unmap().v4_bytes());
+  }
+  return put_groups(out, ip.v6_bytes());
+}
+
+}  // namespace
+
+std::string IpAddr::to_string() const {
+  char text[kMaxAddrText];
+  const char* end = put_addr(text, *this);
+  return std::string(text, static_cast<std::size_t>(end - text));
 }
 
 std::string SocketAddr::to_string() const {
-  if (ip.is_v6()) return "[" + ip.to_string() + "]:" + std::to_string(port);
-  return ip.to_string() + ":" + std::to_string(port);
+  char text[kMaxSocketText];
+  char* end = text;
+  if (ip.is_v6()) *end++ = '[';
+  end = put_addr(end, ip);
+  if (ip.is_v6()) *end++ = ']';
+  *end++ = ':';
+  end = std::to_chars(end, text + sizeof text, port).ptr;
+  return std::string(text, static_cast<std::size_t>(end - text));
 }
 
 std::optional<std::uint16_t> parse_port_number(std::string_view text, bool allow_plus) {
